Two checks in the data grid tests, the one that reads indicator glyph rows and the one that labels recoloured name cells, pack several comparisons into single conditional expressions that are hard to read. Make their logic easy to follow, with the same results.

The loop over the `ExtTextOut` calls does three jobs in one statement: it filters for texts that start with 'r', it picks a colour suffix through two nested conditional operators, and it pushes the concatenated string. The empty string at the end of the chain is easy to miss, yet it matters, because it is what leaves the default drawing's text without a label. The line that computes `y` for a glyph has a milder form of the same problem: two `==` comparisons, an `||` and a `?:` share one expression, so the reader has to apply the precedence rules to see what is being chosen.

I want ordinary statements for the colour case: a `continue` for texts that are not name cells, a local string that starts as the drawn text, and an `if`/`else if` that appends the suffix. I considered a small helper that maps a colour to its suffix, but this loop is the only place here that would need it, and the expected list just below reads best next to the mapping. For the glyph height, a two-way choice suits the conditional operator, so I keep it and only give the condition a name, `hasPoints`.

The filter has to be inverted with care. `size() > 1 && Text[0] == 'r'` becomes `size() <= 1 || Text[0] != 'r'`, and the length is still tested before the first character is read. The caption "name" and the number "1" are skipped either way. "r1" drawn in `RGB(0, 0x80, 0)` gives "r1 green" under both forms, "r2" in `RGB(0xFF, 0, 0)` gives "r2 red", and "r1" in any other colour stays "r1".

For the glyphs, a "Polygon" call still takes `Points.at(0).Y` and an "Ellipse" call still takes `Rect.Top`. The expected list of eight entries already pins the plain, green and red cases, so it needs no new assertion, and the comments above both places remain true.

@@ -58,7 +58,8 @@
       // Polygons and polylines carry points and no usable rectangle here, so their first point
       // gives the height; other shapes use the top of their rectangle. MouseCoord at x = 2, inside
       // the indicator column, then turns that height into a grid row.
-      Integer y = c.Op == "Polygon" || c.Op == "Polyline" ? c.Points.at(0).Y : c.Rect.Top;
+      const bool hasPoints = c.Op == "Polygon" || c.Op == "Polyline";
+      const Integer y = hasPoints ? c.Points.at(0).Y : c.Rect.Top;
       rows.push_back(grid->MouseCoord(2, y).Y);
     }
     return rows;
@@ -497,8 +498,16 @@
   // Keeps the name cells: the captions and the numbers do not start with 'r'. The colour suffix is
   // added for the two colours the handler sets, so text from the default drawing stays without
   // one.
-  for (auto& c : rec.CallsOf("ExtTextOut"))
-    if (c.Text.size() > 1 && c.Text[0] == 'r') last.push_back(c.Text + (c.TextColor == RGB(0, 0x80, 0) ? " green" : c.TextColor == RGB(0xFF, 0, 0) ? " red" : ""));
+  for (auto& c : rec.CallsOf("ExtTextOut")) {
+    if (c.Text.size() <= 1 || c.Text[0] != 'r') continue;
+    std::string cell = c.Text;
+    if (c.TextColor == RGB(0, 0x80, 0)) {
+      cell += " green";
+    } else if (c.TextColor == RGB(0xFF, 0, 0)) {
+      cell += " red";
+    }
+    last.push_back(cell);
+  }
   // Each name cell is drawn twice: by the default drawing, then by the handler.
   EXPECT_EQ(last, (std::vector<std::string>{"r1", "r1 green", "r2", "r2 red", "r3", "r3 green", "r4", "r4 red"}));
 }
